The workspace listing is documented to skip "target" and "__pycache__" folders, never follow symbolic links and order equal times by path. Its tests should also catch a listing that enters those two folders, walks through a linked folder, or keeps the wrong files when equally old ones meet the limit.

The skip test writes files under node_modules, venv and .git, then expects exactly three rows: src/new.rs, a.txt and b.txt. The listing's contract also names "target" and "__pycache__", but no file in this setup lies in either, so a listing that forgot one of them would still produce those three rows. All the tool folders here also sit at the top of the workspace, so a check made only at that level would pass too.

Because the expected list is exact, more files in the setup are enough to cover this. With target/debug/app.d present, a listing that walks into target answers an extra row for it and fails the comparison, while a correct one still gives the same three rows. I also want src/target/out.txt, because src itself must be walked for new.rs while the target folder inside it must not.

Linked folders and the cut at the limit deserve a separate test, since they need their own layout. Three files in docs share one modification time and are written in the order c, b, a, so keeping files in creation order would differ from path order. One link leads to a folder outside the workspace whose far.txt is newer than all three, and the other leads back to docs. Following the first puts linked-out/far.txt at the front; following the second lists the docs files twice. With a limit of 300, the right answer is docs/a.txt, docs/b.txt and docs/c.txt. With a limit of 2, it is docs/a.txt and docs/b.txt.

I call dispatch::workspace_files directly because the limit is its parameter, and a limit of 2 keeps the tie small enough to read. The generous limit is needed as well: entries under linked-in sort after those under docs, so the short list alone would hide the duplicates. The shared time comes from a single instant, because separate clock readings could differ and then there would be no tie to test.

@@ -120,6 +120,10 @@
   put(".env", std::chrono::seconds(0), 1);
   put("node_modules/x/index.js", std::chrono::seconds(0), 1);
   put("venv/lib.py", std::chrono::seconds(0), 1);
+  put("__pycache__/lib.pyc", std::chrono::seconds(0), 1);
+  put("target/debug/app.d", std::chrono::seconds(0), 1);
+  // Below a folder that is listed, a tool folder is skipped as well.
+  put("src/target/out.txt", std::chrono::seconds(0), 1);
   put(".git/HEAD", std::chrono::seconds(0), 1);
   // A link is left out of the listing too, although its name is neither hidden nor a tool
   // folder's.
@@ -128,6 +132,24 @@
   // new.rs has age 0 and comes first; a.txt and b.txt tie at 10 seconds and fall back to path
   // order, though b.txt was written first.
   EXPECT_EQ(list, json::parse(R"([{"path":"src/new.rs","size":7},{"path":"a.txt","size":1},{"path":"b.txt","size":3}])"));
+}
+
+TEST_F(FilesTest, ListingIgnoresLinkedFoldersAndCutsTiesByPath) {
+  const auto at = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // Written against path order, with one time for all three.
+  for (const char* name : {"c.txt", "b.txt", "a.txt"}) {
+    write_file(ws / "docs" / name, "x");
+    fs::last_write_time(ws / "docs" / name, at);
+  }
+  // far.txt is newer than the rest, so it would come first if its link were followed.
+  write_file(home() / "elsewhere" / "far.txt", "far");
+  fs::create_directory_symlink(home() / "elsewhere", ws / "linked-out");
+  fs::create_directory_symlink(ws / "docs", ws / "linked-in");
+  Json expected = json::parse(
+      R"([{"path":"docs/a.txt","size":1},{"path":"docs/b.txt","size":1},{"path":"docs/c.txt","size":1}])");
+  EXPECT_EQ(dispatch::workspace_files(ws, 300), expected);
+  expected.erase(2);
+  EXPECT_EQ(dispatch::workspace_files(ws, 2), expected);
 }
 
 TEST_F(FilesTest, ListingKeepsTheNewest300) {
